An entry can be created with a relative base path, such as "assets/icons", but that base is only brought into platform form. The paths that are meant to be absolute then come out relative, and what they refer to depends on the working directory at the moment of use. A relative base path should be read against the current path when the entry is created, including its "." and ".." components, and ".." at the root should stay at the root. Absolute and empty base paths must keep working as they do now, as must the case of an unknown current path.

The constructor treats the base path in two ways. An empty one is replaced by the wrapper's current path, and any other goes through MakePlatformPath and is stored as it comes back. MakePlatformPath only settles the separators, so "assets/icons" stays "assets/icons". Nothing in the constructor asks whether the base path is absolute.

The effect appears in Absolute. When its absolute argument is false, it puts m_BasePath in front of the part and passes the result to NormalizePath. That call resolves "." and ".." components, but it does not add a leading directory. If the base path is relative, the joined path is relative too, and so is the value returned. GetAbsolutePath and GetDirectoryPath promise absolute results, and they cannot keep that promise for such an entry.

This matters beyond the text of the path. CGUIDirInfoWin hands GetAbsolutePath to the attribute query of the wrapper, so a relative result is probably interpreted by the system against the process's working directory at that moment. If SetCurrentPath runs between two queries, the same entry can then refer to two different files. An entry with an empty base path does not have this problem, because its base is copied from the current path once, at construction.

I therefore want to resolve the base path in the constructor rather than in Absolute. Doing it in Absolute would return an absolute text, but the result would still move with the current path. Doing it at construction gives a relative base path the same lifetime as an empty one: both are settled against the current path that holds when the entry is made. Since m_BasePath is protected, derived classes also get the resolved value.

The wrapper already has MakeAbsolutePath, which reads a relative path against the current path and normalises it, and it is the obvious candidate. What stops me is the documented root rule of the path algorithms: "/a/.." keeps the root, while ".." right below the root removes it. MakeAbsolutePath probably inherits that rule through NormalizePath. A base path that climbs too far could then lose its leading separator and become relative again, which is the very fault I want to remove.

Instead, I walk the relative base path one component at a time, starting from the current path. SeparateString splits off the first component and EnterComponent applies it. An empty component or "." leaves the directory alone, ".." takes GetDirectoryPart, and any other name is appended after AddTrailingSeparator. GetDirectoryPart returns the root for an entry right below it and returns a drive as passed. The root is the only drive on this platform, so ".." at the root stays there. This is also how the system itself reads "/..".

Take the current path "/home/user/project", the base path "assets\icons" and the entry "a.png". At present m_BasePath becomes "assets/icons", and the absolute path of the entry is "assets/icons/a.png". With the walk, m_BasePath becomes "/home/user/project/assets/icons", and the absolute path is "/home/user/project/assets/icons/a.png". The backslash causes no trouble, because MakePlatformPath runs before the split and turns it into "/".

A base path that climbs past the root shows why the walk is worth its few lines. With the same current path and "../../../../shared", the directory goes to "/home/user", then "/home", then "/", stays at "/" for the fourth "..", and ends as "/shared". At present the stored base is still "../../../../shared", so the joined path begins with ".." components that have no directory to work on.

Two cases have to keep their current result. An absolute base path is returned in platform form without going through the walk, so any "." or ".." inside it is still left to the normalisation in Absolute. An empty base path still yields the current path directly. Entries that are absolute themselves are not affected either, since Absolute uses the part alone when its absolute argument is true.

The current path can also be unknown: the wrapper documents an empty text when the system cannot tell the working directory. There is then nothing to resolve against, and inventing the root as a starting point would point at the wrong place. ResolveBasePath checks that the current path is absolute and otherwise returns the platform form, which is what is stored today. The comment in Absolute has to state this condition, because a relative result remains possible there.

The walk is purely textual, like the normalisation that follows it, so "link/.." gives back the directory that contains the link and does not follow the link. I accept that, because following links would need file-system queries in a constructor that makes none. The walk also assumes that the current path contains no ".." components of its own. That is probably so for a working directory, but what SetCurrentPath stores still has to be checked. The loop ends in any case, because SeparateString leaves the right part empty once no separator remains.

Tests should build their expectations from the wrapper's current path, since that depends on where they run. They should pin a plain relative base path, one written with backslashes, one with "." and "..", and one with more ".." components than the current path has levels. One further test should create an entry with a relative base path, change the current path, and check that the absolute path of the entry is still the same. Cases with an absolute and an empty base path belong next to these to hold the present results.

@@ -1,7 +1,8 @@
 /*
  * Turns file times into calendar dates and answers the path questions that need no search of the
- * file system. The constructor fixes a stored path and a base path in platform form, and the later
- * queries derive names and absolute paths from those two through the file-system wrapper. The date
+ * file system. The constructor fixes a stored path and a base path in platform form, where a
+ * relative base path is read against the current path. The later queries derive names and absolute
+ * paths from those two through the file-system wrapper. The date
  * conversion is integer arithmetic on its own and uses none of that state.
  */
 #include "CGUIDirInfo.h"
@@ -12,6 +13,50 @@
 {
 const Qo_UInt64 UnitsPerSecond = 10000000u;
 const Qo_Int64 SecondsPerDay = 86400;
+
+// The path components that stand for a directory itself and for the directory above it.
+const char SelfMarker[] = ".";
+const char ParentMarker[] = "..";
+
+// The directory that one component of a relative path leads to from the given directory. There is
+// nothing above the root, so a parent marker stays there: GetDirectoryPart gives a drive as passed.
+Qo_String EnterComponent(const CGUIFileSysWrapWin* pWrap, const Qo_String& directory, const Qo_String& component)
+{
+    if (component.IsEmpty() || component == Qo_String(SelfMarker))
+        return directory;
+    if (component == Qo_String(ParentMarker))
+        return pWrap->GetDirectoryPart(directory);
+    return pWrap->AddTrailingSeparator(directory) + component;
+}
+
+// The base path an entry keeps: the current path for an empty one, the platform form for an
+// absolute one, and a relative one read against the current path.
+Qo_String ResolveBasePath(const CGUIFileSysWrapWin* pWrap, const Qo_String& basePath)
+{
+    const Qo_String currentPath = pWrap->GetCurrentPath();
+    if (basePath.IsEmpty())
+        return currentPath;
+
+    const Qo_String platformPath = pWrap->MakePlatformPath(basePath);
+    // Without a known current path there is nothing to read a relative base path against.
+    if (pWrap->IsAbsolutePath(platformPath) || !pWrap->IsAbsolutePath(currentPath))
+        return platformPath;
+
+    // Walked component by component, because NormalizePath lets ".." right below the root remove
+    // the root, which would make the base path relative again.
+    const Qo_String separator = pWrap->GetPathSeparator();
+    Qo_String directory = currentPath;
+    Qo_String rest = platformPath;
+    while (!rest.IsEmpty())
+    {
+        Qo_String component;
+        Qo_String remainder;
+        CGUIFileSysWrapWin::SeparateString(rest, component, remainder, separator, true);
+        directory = EnterComponent(pWrap, directory, component);
+        rest = remainder;
+    }
+    return directory;
+}
 }
 
 FileDate_t FileDate_t::NoTime()
@@ -65,7 +110,8 @@
 {
     CGUIFileSysWrapWin* pWrap = CGUIFileSysWrapWin::GetInstance();
     m_Path = pWrap->MakePlatformPath(path);
-    m_BasePath = basePath.IsEmpty() ? pWrap->GetCurrentPath() : pWrap->MakePlatformPath(basePath);
+    // Settled once, so that a later change of the current path does not move the entry.
+    m_BasePath = ResolveBasePath(pWrap, basePath);
 }
 
 CGUIDirInfo::~CGUIDirInfo() = default;
@@ -88,6 +134,8 @@
 Qo_String CGUIDirInfo::Absolute(const Qo_String& part, bool absolute) const
 {
     const CGUIFileSysWrapWin* pWrap = CGUIFileSysWrapWin::GetInstance();
+    // The base path is absolute unless the current path was unknown when the entry was made; only
+    // then can the joined path still be relative.
     const Qo_String joined = absolute ? part : pWrap->AddTrailingSeparator(m_BasePath) + part;
     Qo_String normalised;
     // A path that cannot be normalised is still returned, in its joined form.
